Every slider drawn by qOrvexStyle gets a handle 12 pixels long, and a single slider has no way to ask for another length. A slider that is meant for touch use, or that matters more than its neighbours, needs a handle that is easier to grab, without changing the other sliders.

Let a widget choose its handle length in pixels through the dynamic property "PM_SliderLength". The handle's placement and its response to presses must both follow that length. Sliders without the property, or with a value that is not a positive number, keep 12 pixels.

pixelMetric() answers PM_SliderLength with the literal 12 and does not look at the widget it is given. The comment above that return says that the value is also the handle's extent along the groove in subControlRect(), so this one number decides how long every handle is. Raising it would enlarge all sliders at once, which is not what someone wants who needs one larger handle in a dense panel.

Answering per widget in pixelMetric() is necessary but not sufficient. subControlRect() fetches the length with this->pixelMetric(QStyle::PM_SliderLength) and passes neither the option nor the widget. The widget parameter therefore arrives as its default, nullptr, and a length chosen by that slider would be lost exactly where the handle is placed. The call has to pass both arguments on.

The hit test is the third part. hitTestComplexControl() takes the handle from this->Superclass::subControlRect(), not from this class's own override. Whether the base style passes the widget along when it asks for the length is its own affair, and I do not want to depend on that. If it does not, a long handle would be placed but only its first 12 pixels would count as the handle. Asking this->subControlRect() makes the placed rectangle and the pressed rectangle the same one.

A dynamic property suits this better than a setter on the style. One style object usually serves the whole application, so a setter would again affect all sliders, and it would need a declaration in the header. A property travels with the widget, can be set from code or in a form, and needs no new type. I give it the name of the metric's enumerator, PM_SliderLength, so that whoever knows the metric can guess the property.

Reading the property belongs in a small function next to sliderOption() in the anonymous namespace, because the rules for a missing or unusable value should be stated once. QVariant::toInt() with its bool argument covers most of them: an unset property yields an invalid variant, and that converts with the flag false. A null widget has to be handled before the property is read. The standard 12 becomes a named constant there, since the function falls back to it in two places.

Zero and negative values also fall back to 12. A handle with no length could be neither seen nor pressed, and handle.isValid() in the hit test would reject it anyway. I set no upper limit. A length greater than the slider itself is a poor choice by its owner, and limiting it in pixelMetric() would be risky: that metric is probably also asked for when Qt works out a slider's size, at a time when its rectangle may not be final.

Take a horizontal slider 200 pixels wide, starting at x 0, with its value at the minimum on the left and the property set to 24. Today the property has no effect: the metric is 12 and the handle covers x 0 to 11, so a press at x 18 misses it. With the new behaviour the metric is 24, the handle covers x 0 to 23, and a press at x 18 at the handle's height gives SC_SliderHandle. If the property is 0 or the text "wide", the metric is 12 and the handle again ends at x 11.

The other end of the travel deserves a check. The handle's position along the groove probably comes from Qt's common style, which should subtract the metric for the same widget from the available length. At the maximum, the 24 pixel handle should then start at 176 and end at 199, inside the slider. If that calculation ignored the widget, the handle would start at 188 and stick out by 12 pixels, so a test should cover the maximum as well as the minimum.

Existing behaviour should hold for sliders that do not set the property. The metric is still 12 for them, with or without a widget. Their hit test does change its source from the base style's rectangle to this class's, and the two probably coincide, because the base style is expected to ask its proxy for the sizes. I still want a test that presses just inside and just outside a standard handle, with and without ticks. The light and dark styles build on this class, so they probably gain the property too.

Tests should pin down the metric for a null widget, an unset property, 24, 0, a negative number and unusable text. They should also compare the handle from subControlRect() with what the hit test reports at its edges, in both orientations. Setting a dynamic property does not by itself make a visible slider repaint, so code that changes the length later should call update() and updateGeometry(). The comment at the top of the file should mention the property and say where the hit test now gets its handle.

@@ -2,8 +2,10 @@
  * Adjusts Qt's fusion style through a proxy and leaves what it does not handle to the superclass.
  * Both palettes come from one colour table laid over the superclass's palette. For sliders,
  * subControlRect() places the handle with sizes from this class's pixelMetric(), so a new slider
- * length there changes the handle as well, and hitTestComplexControl() decides which part a press
- * belongs to. The wheel handling in eventFilter() takes effect only for objects on which the style
+ * length there changes the handle as well. A single slider can ask for a length of its own by the
+ * dynamic property "PM_SliderLength". hitTestComplexControl() decides which part a press belongs
+ * to; it takes the handle from subControlRect(), so the handle that is placed is also the one that
+ * reacts. The wheel handling in eventFilter() takes effect only for objects on which the style
  * has been installed as an event filter.
  */
 #include "qOrvexStyle.h"
@@ -83,6 +85,28 @@
   // single test.
   return qstyleoption_cast<const QStyleOptionSlider*>(option);
 }
+
+/// Extent of a slider's handle along the groove, in pixels, unless the slider asks for another.
+const int StandardSliderLength = 12;
+
+/// Gives the handle length for one widget. A slider asks for its own length by a dynamic property
+/// that holds a number of pixels:
+///   slider->setProperty("PM_SliderLength", 24);
+/// The standard length holds without a widget, without the property, and for a value that is not a
+/// positive number.
+int sliderLengthOf(const QWidget* widget)
+{
+  if (!widget)
+  {
+    return StandardSliderLength;
+  }
+  // An unset property gives an invalid variant, for which toInt() clears the flag just as it does
+  // for text that is not a number.
+  bool isNumber = false;
+  const int length = widget->property("PM_SliderLength").toInt(&isNumber);
+  // A handle of zero or negative length could be neither seen nor pressed.
+  return isNumber && length > 0 ? length : StandardSliderLength;
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -121,8 +145,9 @@
   switch (metric)
   {
     case QStyle::PM_SliderLength:
-      // Also the handle's extent along the groove in subControlRect().
-      return 12;
+      // Also the handle's extent along the groove in subControlRect(). The widget may ask for a
+      // length of its own.
+      return sliderLengthOf(widget);
     case QStyle::PM_ButtonIconSize:
       return 24;
     case QStyle::PM_LayoutLeftMargin:
@@ -175,7 +200,9 @@
   }
   const int offset = this->Superclass::pixelMetric(QStyle::PM_SliderTickmarkOffset, option, widget);
   const int thickness = this->pixelMetric(QStyle::PM_SliderThickness);
-  const int length = this->pixelMetric(QStyle::PM_SliderLength);
+  // The widget must be passed on here: without it the length that this slider asks for would be
+  // lost and the handle would get the standard one.
+  const int length = this->pixelMetric(QStyle::PM_SliderLength, option, widget);
   // Ticks on one side push the handle away from them; ticks on both sides leave it centred.
   int shift = 0;
   // TicksLeft and TicksRight share the values of TicksAbove and TicksBelow, so these tests serve
@@ -224,8 +251,9 @@
   }
   // The handle is tested before the groove because it lies on top of it; the other way round, a
   // press on the handle would count as a groove press.
-  const QRect handle =
-    this->Superclass::subControlRect(control, option, QStyle::SC_SliderHandle, widget);
+  // The rectangle comes from this class and not from the superclass, so that a length set on the
+  // slider counts here too and the whole handle reacts to a press.
+  const QRect handle = this->subControlRect(control, option, QStyle::SC_SliderHandle, widget);
   if (handle.isValid() && handle.contains(pos))
   {
     return QStyle::SC_SliderHandle;
